The rates, tones and preamble of the three codings are written out in separate switches and branches, and the longest frame each coding accepts is a number worked out by hand from them. If someone adjusts a preamble or a baud rate, the limit silently goes stale, and a frame can then be accepted although its samples overrun the 64,000-sample buffer. We want each coding's signal parameters stated in one place, with the frame limit following from the same values that shape the samples. For the three codings, limits, rates and generated samples must stay exactly as they are today.

The signal parameters of a coding are currently spread over several functions. `maxFrameBytes` and `baudRate` each have a switch over `Coding`, `transmitRate` and `receiveRate` each have a conditional, `bit` has a further switch for the tones, and `modulate` branches on `Coding::Fsk` for the preamble. To know what the FSK coding sends, I have to read all of them and put the answer together myself.

Scattering alone would only be awkward. The real weakness is that `maxFrameBytes` depends on the other values without referring to them. Its results 389, 788 and 439 come from the buffer size, the samples per bit, the silence, the preamble bits and the three trailing bits. The comment above it shows that calculation for the default coding, but nothing in the code connects the result to the loops in `modulate`.

A small example shows how that fails. Suppose the 80 one bits that end the FSK preamble become 100. The preamble and trailing bits then come to 320 + 100 + 3 = 423, and a 439-byte frame adds 4,390 more, so the frame has 4,813 bits. At 16000 / 1200 samples a bit, that is about 64,173 samples. The present limit would still be 439, so `modulate` would accept the frame and return more samples than the buffer holds.

The `reserve` call in `modulate` does not protect against this, because a vector simply grows past its reserved capacity. The size check against `maxFrameBytes` is what keeps the result within `kCodingBufferSamples`, so that number has to be right. I want it calculated from the values that the loops use, so that the two cannot drift apart.

I therefore gather the parameters in a small struct, `CodingProfile`, and let one function, `profileOf`, return the right one for a `Coding`. The struct holds the transmit rate, receive rate, baud rate, the tones for one and zero, whether the wave is a sine, the silent samples, the number of preamble pairs and the number of preamble ones. Designated initializers keep each value next to its name, which matters because a baud rate and a tone often have the same value.

`maxFrameBytes` then does the calculation that the comment describes. It takes the buffer less the silence, converts it to whole bits with the baud rate and the transmit rate, subtracts the preamble and trailing bits, and divides by the ten bits of a framed byte. For FSK that is 64,000 × 1200 / 16000 = 4,800 bits, less 403, which leaves 4,397 bits and so 439 whole bytes. That is the number returned today.

The other two codings agree as well. Both have 64,000 − 64 = 63,936 samples after the silence and 103 preamble and trailing bits. The default coding fits 3,996 bits, which leaves 3,893 and gives 389 bytes. The 4k coding fits 7,992 bits, which leaves 7,889 and gives 788 bytes. With the hypothetical 100 ones in FSK, the same calculation gives 437 instead of a stale 439.

I considered keeping the three constants and guarding them with a `static_assert` on the total sample count. That would catch a mismatch, but the numbers would still have to be worked out again by hand, and the tones and rates would remain scattered. Separate named constants for every coding and parameter would have a similar drawback, since each function would still need its own switch to choose among them.

The fraction carried between bits needs some thought, because the limit ignores it. An FSK bit is not a whole number of samples, and a frame may start with a fraction left over from the frame before. That fraction is less than one sample, and a 439-byte FSK frame has 4,793 bits, or about 63,907 samples. There is ample room, so the limit needs no allowance for the carried value.

The generated samples must not change, so I leave the arithmetic in `bit` as it is. `rate`, `step` and `tone` keep their types and receive the same values, only from the profile. For a one bit in the 4k coding, for example, `rate` is 32000, `step` is 8 and `tone` is 4000, both before and after. The phase and the carried fraction are therefore computed from identical operands.

Two decisions that now ask for `Coding::Fsk` are really about the shape of the wave. The constructor starts the carried fraction at 0.01 to keep a square wave's samples off the zero crossings, and the sample loop chooses between the sine value and plus or minus 32767. Both can ask the profile whether the wave is a sine, which states the reason directly. FSK still starts at 0.0, and the other two codings still start at 0.01.

In `modulate` the branch disappears, because one sequence describes all three codings: silence, then pairs of zero and one, then ones. The default and 4k codings have no pairs, so that loop does nothing and they send 64 silent samples and 100 ones. FSK has no silence, so `assign` leaves the vector empty, and 160 pairs and 80 ones follow. The framed bytes and the trailing ones use named constants that the limit calculation shares.

There is one difference outside the three enumerators. If someone cast an unrelated integer to `Coding`, `maxFrameBytes` and `baudRate` would return 0 today, whereas `profileOf` falls back to the FSK profile. The tone switch in `bit` already falls back to the FSK tones, so the functions become consistent with it. No caller should construct such a value, and I leave the switch without a default so that compilers can warn about an enumerator that is not handled.

The existing tests compare `maxFrameBytes` with an expected figure, and check that a frame of that size is modulated while one byte more is refused. They should pass unchanged. A useful addition would pin the exact sample count of the longest frame from a fresh `Modulator`: 63,952 for the default coding, 63,928 for 4k and 63,906 for FSK. One byte more would need over 64,000 samples in each coding, so these counts would show that the limit is both safe and as large as it can be.

@@ -2,7 +2,8 @@
  * Builds request frames from command text and turns frames into 16-bit samples. requestFrame lays
  * out the bytes; modulate sends them bit by bit through bit(), which makes all samples but the
  * silent lead-in. The sample fraction and the phase in Modulator outlive each bit and each frame,
- * so the frames of one stream must go through the same object in sending order.
+ * so the frames of one stream must go through the same object in sending order. The rates, tones
+ * and lead-in of each coding stand in profileOf, and the longest frame is worked out from them.
  */
 #include "readers/second_vendor/audio/tavro_modem.h"
 
@@ -17,42 +18,63 @@
 constexpr double kTavroTwoPi = 6.2831853;
 constexpr std::size_t kTavroMacWorkArea = 2000;
 constexpr std::uint8_t kTavroMacKey[8] = {0x6b, 0x81, 0xe3, 0xf4, 0x7a, 0x09, 0xc2, 0x5e};
-constexpr int kTavroLeadIn = 64;
+constexpr int kTavroDataBits = 8;
+constexpr int kTavroFramedBits = kTavroDataBits + 2;  // with the start and the stop bit
+constexpr int kTavroTrailOnes = 3;
+
+// How a coding sounds on the line. A frame starts with the silent samples, then the pairs of bits
+// 0, 1, then the bits 1; a count of zero leaves that part out.
+struct CodingProfile {
+  double transmitRate;
+  double receiveRate;
+  double baudRate;
+  double oneTone;
+  double zeroTone;
+  bool sine;  // a square wave otherwise
+  int silentSamples;
+  int leadInPairs;
+  int leadInOnes;
+};
+
+constexpr CodingProfile profileOf(Coding coding) {
+  switch (coding) {
+    case Coding::Default:
+      return {.transmitRate = 16000, .receiveRate = 8000, .baudRate = 1000,
+              .oneTone = 1000, .zeroTone = 2000, .sine = false,
+              .silentSamples = 64, .leadInPairs = 0, .leadInOnes = 100};
+    case Coding::FourK:
+      return {.transmitRate = 32000, .receiveRate = 32000, .baudRate = 4000,
+              .oneTone = 4000, .zeroTone = 8000, .sine = false,
+              .silentSamples = 64, .leadInPairs = 0, .leadInOnes = 100};
+    case Coding::Fsk:
+      break;
+  }
+  return {.transmitRate = 16000, .receiveRate = 8000, .baudRate = 1200,
+          .oneTone = 1200, .zeroTone = 2200, .sine = true,
+          .silentSamples = 0, .leadInPairs = 160, .leadInOnes = 80};
+}
 
 // Commands of these lengths get four zero bytes in the default and FSK codings.
 bool padded(std::size_t n, Coding coding) { return coding != Coding::FourK && n >= 248 && n <= 251; }
 
 }  // namespace
 
-// Each limit follows from the 64,000 samples: a default bit is 16 samples, so 64 + 103 x 16 + 389
-// bytes x 160 = 63,952, and one byte more would not fit.
+// The whole bits that fit in the 64,000 samples after the silence, less the lead-in and trailing
+// bits, in framed bytes. A default bit is 16 samples, so 64 + 103 x 16 + 389 bytes x 160 = 63,952,
+// and one byte more would not fit.
 std::size_t maxFrameBytes(Coding coding) {
-  switch (coding) {
-    case Coding::Default:
-      return 389;
-    case Coding::FourK:
-      return 788;
-    case Coding::Fsk:
-      return 439;
-  }
-  return 0;
+  const CodingProfile p = profileOf(coding);
+  const double room = static_cast<double>(kCodingBufferSamples) - p.silentSamples;
+  const int bits = static_cast<int>(room * p.baudRate / p.transmitRate);
+  const int overhead = 2 * p.leadInPairs + p.leadInOnes + kTavroTrailOnes;
+  return static_cast<std::size_t>((bits - overhead) / kTavroFramedBits);
 }
 
-double transmitRate(Coding coding) { return coding == Coding::FourK ? 32000 : 16000; }
+double transmitRate(Coding coding) { return profileOf(coding).transmitRate; }
 
-double receiveRate(Coding coding) { return coding == Coding::FourK ? 32000 : 8000; }
+double receiveRate(Coding coding) { return profileOf(coding).receiveRate; }
 
-double baudRate(Coding coding) {
-  switch (coding) {
-    case Coding::Default:
-      return 1000;
-    case Coding::FourK:
-      return 4000;
-    case Coding::Fsk:
-      return 1200;
-  }
-  return 0;
-}
+double baudRate(Coding coding) { return profileOf(coding).baudRate; }
 
 Bytes requestFrame(std::string_view commandHex, Coding coding) {
   Bytes payload = hexToBytes(commandHex);
@@ -98,23 +120,14 @@
 
 // The 0.01 puts the square wave's samples just before the sine's zero crossings, where the sign is
 // certain; on a crossing, rounding would choose it.
-Modulator::Modulator(Coding coding) : coding_(coding), carried_(coding == Coding::Fsk ? 0.0 : 0.01) {}
+Modulator::Modulator(Coding coding)
+    : coding_(coding), carried_(profileOf(coding).sine ? 0.0 : 0.01) {}
 
 void Modulator::bit(int value, std::vector<std::int16_t>& out) {
-  const double rate = transmitRate(coding_);
-  const double step = rate / baudRate(coding_);
-  double tone;
-  switch (coding_) {
-    case Coding::Default:
-      tone = value ? 1000 : 2000;
-      break;
-    case Coding::FourK:
-      tone = value ? 4000 : 8000;
-      break;
-    default:
-      tone = value ? 1200 : 2200;
-      break;
-  }
+  const CodingProfile p = profileOf(coding_);
+  const double rate = p.transmitRate;
+  const double step = rate / p.baudRate;
+  const double tone = value ? p.oneTone : p.zeroTone;
   // An FSK bit is 13.33 samples long, so a bit takes 13 and the carried fraction adds a 14th about
   // every third bit.
   const int samples = static_cast<int>(carried_ + step);
@@ -125,7 +138,7 @@
     // after the loop takes the phase on to the next boundary, so the tone changes without a jump.
     phase_ += k == 0 ? w * (1 - carried_) : w;
     const double s = std::sin(phase_) * 32760;
-    if (coding_ == Coding::Fsk) {
+    if (p.sine) {
       out.push_back(static_cast<std::int16_t>(static_cast<int>(s)));
     } else {
       out.push_back(static_cast<int>(s) > 0 ? 32767 : -32767);
@@ -140,22 +153,19 @@
   if (frame.size() > maxFrameBytes(coding_)) return std::nullopt;
   std::vector<std::int16_t> out;
   out.reserve(kCodingBufferSamples);
-  if (coding_ == Coding::Fsk) {
-    for (int i = 0; i < 160; ++i) {
-      bit(0, out);
-      bit(1, out);
-    }
-    for (int i = 0; i < 80; ++i) bit(1, out);
-  } else {
-    out.assign(kTavroLeadIn, 0);
-    for (int i = 0; i < 100; ++i) bit(1, out);
+  const CodingProfile p = profileOf(coding_);
+  out.assign(static_cast<std::size_t>(p.silentSamples), 0);
+  for (int i = 0; i < p.leadInPairs; ++i) {
+    bit(0, out);
+    bit(1, out);
   }
+  for (int i = 0; i < p.leadInOnes; ++i) bit(1, out);
   for (std::uint8_t byte : frame) {
     bit(0, out);
-    for (int b = 0; b < 8; ++b) bit((byte >> b) & 1, out);
+    for (int b = 0; b < kTavroDataBits; ++b) bit((byte >> b) & 1, out);
     bit(1, out);
   }
-  for (int i = 0; i < 3; ++i) bit(1, out);
+  for (int i = 0; i < kTavroTrailOnes; ++i) bit(1, out);
   return out;
 }
 
